For "Symmetry", two functions in this file test separately whether a point is a node. A derivative asked for at a node therefore searches the node set twice, and the second search depends on the first having returned that node's exact u. The test that values are finite is also written out twice, in different forms. I want the decision of whether |x| is a node made in one place, with its index reused, and one finiteness test serving both the matrices and the point derivatives. Every value, sign, fault and refusal that the host receives must stay as it is.

The point methods under "Symmetry" need two facts about a point x: the u at which the basis is taken, and whether x is a node. Today symmetric_point works out both but returns only the first. It runs std::lower_bound over buffers_.roots for |x|, and on a match it knows the index, uses it to read basisNodes(), and then drops it. symmetric_derivatives_at needs exactly that index to pick a matrix row, so it runs std::lower_bound again, this time over the nodes in u, to recover it.

The extra search is cheap, but the coupling is what bothers me. The second search only works because symmetric_point returns the node's stored u rather than a recomputed square. Take nodes in u of 0.25, 0.5 and 1. The stored root of 0.5 is 0.7071067811865476, and its square in doubles is 0.5000000000000001, not 0.5. If someone simplified symmetric_point to return the square, the derivative at that node would quietly leave the matrix row and go through derivatives_off_nodes instead. Nothing in symmetric_derivatives_at says that it relies on this.

The finiteness test has a similar problem on a smaller scale. symmetric_matrices_from_u defines a lambda that scans a matrix and stops at the first value that is not finite. symmetric_derivatives_at accumulates a flag inside the loop that also transforms the values. Both ask the same question of an array of doubles, and both lead to a refusal, so one function should answer it.

I put the shared pieces in an unnamed namespace at the top of the file. node_index does the search and gives an index or kNoNode. point_in_u returns a PointInU, which holds the u and the node whose x equals |x|, if there is one. all_finite scans an array of a given length. The member functions keep their signatures, because the class declaration lives in the header and results.cpp calls symmetric_point, symmetric_matrices_from_u and symmetric_derivatives_at by those signatures.

There is one design choice to settle. A derivative also counts x as a node when x^2 rounds to a node in u although |x| is not a stored root. I could fold that second search into point_in_u so that it always gives the final answer. However, symmetric_point serves the basis values as well, which need only the u, and they would then pay for a search they never use. So point_in_u reports only a match on |x|, and symmetric_derivatives_at looks among the nodes in u when there is none. Basis values still take one search, points off the roots still take two for a derivative, and points on a root now take one instead of two.

Consider x = -0.5 with the nodes above, whose roots are 0.5, 0.7071067811865476 and 1. Today the first search finds 0.5 at index 0 and yields u = 0.25, then the second search finds 0.25 at index 0, and matrix_row copies row 0, negated for the first derivative. With the new code, point_in_u returns u = 0.25 together with node 0, the second search is skipped, and matrix_row receives the same row and the same negate flag. For x = 0.6 neither version finds a root, both form u = 0.36 up to rounding, both fail to find it among the nodes in u, and both go on to derivatives_off_nodes.

The rounding case deserves its own example. With nodes in u of 0, 0.5 and 1, the point x = 1e-200 is not a root, but its square underflows to 0, which is a node. Today the second search finds index 0 and the answer is row 0 of the matrix. The new code gets kNoNode for |x|, searches for u = 0 and arrives at the same row. That is why the second search has to stay for points that match no root. Dropping it would send this point down the other path.

The index taken from the roots has to equal the one the second search would find. Both arrays have the same order, since the roots are the square roots of the nodes in u, and a match at position i gives nodes[i] as u. The old search then returns i provided the nodes are distinct. Node sets with coinciding nodes are probably refused before any point method gets this far, because the class keeps a fault for that, so I rely on distinct nodes here just as the present code does.

NaN needs care. symmetric_point returns a NaN point unchanged before it compares anything, and that has to survive, because std::fmin would otherwise turn the NaN into the largest double. An ordered comparison with a NaN can also raise the invalid exception, which the numerics routines are written to avoid. node_index therefore turns a NaN away before searching, and point_in_u hands x back as its own u with no node. An infinite x still ends at the largest double through the same std::fmin.

In the derivative function, the transformation loop now only transforms, and all_finite runs over the finished array d before std::memcpy. This keeps the guarantee that out is untouched on failure, because the work happens in d and the return false still comes before the copy. The old loop transformed every value before testing the flag, so doing the scan afterwards changes no outcome. In symmetric_matrices_from_u the two fault assignments keep their order and their conditions, including the check that matrixB is ready before its entries are judged.

Tests should pin equality of bits, since that is the contract here. At each node and at its negative, the first derivative should be the matrixA row and its negation, and the second derivative should be the matrixB row for both signs. A node set with the lower end should be asked at 1e-200 and should give row 0. A node whose square does not round back, such as the root of 0.5, should still give a unit vector for the basis. A point so large that a derivative leaves the doubles should still be refused with the output array unchanged.

@@ -12,6 +12,45 @@
 #include "ocfem_object.hpp"
 
 namespace ocfem {
+namespace {
+
+// What node_index gives for a value that is none of the nodes.
+constexpr int kNoNode = -1;
+
+// The index of the node equal to v among N ascending nodes, or kNoNode. A NaN is turned away
+// before the search, whose comparisons would raise the invalid exception for it.
+int node_index(int N, const double* nodes, double v) {
+  if (std::isnan(v)) return kNoNode;
+  const double* candidate = std::lower_bound(nodes, nodes + N, v);
+  if (candidate == nodes + N || *candidate != v) return kNoNode;
+  return static_cast<int>(candidate - nodes);
+}
+
+// A point x as the basis in u sees it.
+struct PointInU {
+  double u;  // where the basis is taken
+  int node;  // the node whose x is |x|, or kNoNode
+};
+
+// The node's own u where |x| is a node, so that the basis there is the unit vector; x^2
+// elsewhere (the largest double beyond its range). A NaN stays as it is.
+PointInU point_in_u(int N, const double* xNodes, const double* uNodes, double x) {
+  if (std::isnan(x)) return {x, kNoNode};
+  const double ax = std::fabs(x);
+  const int node = node_index(N, xNodes, ax);
+  if (node != kNoNode) return {uNodes[node], node};
+  return {std::fmin(scaled::product(ax, ax), std::numeric_limits<double>::max()), kNoNode};
+}
+
+// Whether each of the count values is finite: the test before any result is handed out.
+bool all_finite(std::size_t count, const double* values) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The node array in x: the square roots of the nodes in u, in slots of their own beside those of
 // u (the end points 0 and 1 are their own roots). Distinct nodes in u may share their square
@@ -40,26 +79,13 @@
   double* B = buffers_.matrixB;
   if (symmetric_matrices(N, params.shape, basisNodes(), buffers_.roots, A, B)) return;
   const std::size_t square = static_cast<std::size_t>(N) * static_cast<std::size_t>(N);
-  const auto finite = [square](const double* M) {
-    for (std::size_t k = 0; k < square; ++k) {
-      if (!std::isfinite(M[k])) return false;
-    }
-    return true;
-  };
-  if (!finite(A)) state_.matrixA.fault = Fault::kRange;
-  if (state_.matrixB.ready() && !finite(B)) state_.matrixB.fault = Fault::kRange;
+  if (!all_finite(square, A)) state_.matrixA.fault = Fault::kRange;
+  if (state_.matrixB.ready() && !all_finite(square, B)) state_.matrixB.fault = Fault::kRange;
 }
 
-// The u at which the basis is taken for the point x: the node's own u where |x| is a node, so
-// that the basis there is the unit vector; x^2 elsewhere (the largest double beyond its range).
+// The u at which the basis is taken for the point x (point_in_u).
 double OcfemObject::symmetric_point(double x) const {
-  if (std::isnan(x)) return x;
-  const double ax = std::fabs(x);
-  const int N = params.nodalPoints;
-  const double* nodes = buffers_.roots;
-  const double* candidate = std::lower_bound(nodes, nodes + N, ax);
-  if (candidate != nodes + N && *candidate == ax) return basisNodes()[candidate - nodes];
-  return std::fmin(scaled::product(ax, ax), std::numeric_limits<double>::max());
+  return point_in_u(params.nodalPoints, buffers_.roots, basisNodes(), x).u;
 }
 
 // Row `row` of the stored matrixA (negated when asked) or matrixB, into out.
@@ -82,12 +108,14 @@
 bool OcfemObject::symmetric_derivatives_at(double x, bool second, double* out) {
   const int N = params.nodalPoints;
   const bool negate = !second && std::signbit(x);
-  const double u = symmetric_point(x);
   const double* nodes = basisNodes();
-  const double* candidate = std::lower_bound(nodes, nodes + N, u);
-  if (candidate != nodes + N && *candidate == u) {
+  const PointInU at = point_in_u(N, buffers_.roots, nodes, x);
+  const double u = at.u;
+  // Where |x| is no node, x^2 may still have rounded to one of the nodes in u.
+  const int node = at.node != kNoNode ? at.node : node_index(N, nodes, u);
+  if (node != kNoNode) {
     if (!ensure_matrix(second)) return false;
-    matrix_row(static_cast<int>(candidate - nodes), negate, second, out);
+    matrix_row(node, negate, second, out);
     return true;
   }
   // In place over the derivatives in u; out is written only once every value is finite.
@@ -96,13 +124,12 @@
   double* d2 = secondDerivatives();
   double* d = second ? d2 : d1;
   const int a = params.shape;
-  bool finite = true;
   for (int j = 0; j < N; ++j) {
     d[j] = second ? symmetric_laplacian(u, a, d1[j], d2[j]) : symmetric_first(x, d1[j]);
-    finite &= std::isfinite(d[j]);
   }
-  if (!finite) return false;
-  std::memcpy(out, d, static_cast<std::size_t>(N) * sizeof(double));
+  const std::size_t count = static_cast<std::size_t>(N);
+  if (!all_finite(count, d)) return false;
+  std::memcpy(out, d, count * sizeof(double));
   return true;
 }
 
